The tests for `qmend --diff` show that its output applies forward and gives what the real run gives. They do not show that the saved output can also be applied in reverse to get the old tree back, which people rely on when they keep a diff as a way back. Please cover that: git should take back the full diff with its renames, and both patch and git should take back a diff that changes only text, including changes on the first and last line. The tree comparison must not depend on the order in which a directory lists its entries.

The tests compare trees after the diff goes forward. The copy in `applied` is checked against `expected`, which is the result of the real run with the bytes of the binary file put back. After that the only comparison of trees left in the test confirms that `ran` differs from `before`. Nothing feeds the same diff through a tool in the other direction, so a hunk with a wrong line number on its new side could slip through.

Reversing matters because the two sides of a hunk play different roles. Going forward, a tool finds its place mainly by the old position and the old lines. Going backward, it uses the new position and the new lines, and a rename runs from the new name to the old one. A diff kept as a way back is only useful if that second reading is right as well.

The cheapest place to check the renames is the `applied` copy, once it has been found equal to `expected`. I run `git apply -R ../diff` there and compare the tree with `before`. The binary file fits this without special treatment: `expected` holds its old bytes `bin\0foo\n`, so only its name has to go back. I leave `patch` out of this step, because its reverse handling of git-style renames probably varies more between versions, and I do not want the test to judge that tool.

`Tree` needs attention first. It appends entries in the order that `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Taking a rename back creates directory entries anew, and on some file systems a new entry is listed in a different position from the old one. Two identical trees could then give different texts, and the check would fail for a reason that has nothing to do with the diff.

For example, take a root that holds `a.txt` with `x` and `b.txt` with `y`. If the directory lists `b.txt` first, the present function returns `/b.txt:y\n/a.txt:x\n`, and if it lists `a.txt` first, it returns `/a.txt:x\n/b.txt:y\n`. With the entries collected in a `std::map` keyed by the path below the root, both listings give the second text. The form of each entry stays as it is, with `/\n` after a directory and a colon, the bytes and a newline for a file, so the replacement of the binary entry inside `expected` still finds what it looks for.

For `patch` I add a separate test whose diff changes text alone, with neither `--names` nor `--dirs` in the arguments. There, both tools can go forward and back on the same input. Each tool gets its own copy of the tree, named after the first word of its command, and `SCOPED_TRACE` says which tool a failure belongs to. Both read the diff from standard input, so one loop body serves `patch -s -p1` and `git apply`, and the reverse step only adds `-R`.

The inputs aim at places where a reversed hunk is easy to get wrong. `edges.txt` has `foo` on lines 1 and 12 with ten unchanged lines between them, so each hunk has context on one side only. `whole.txt` is `foo\nfoo foo`, where no line survives and there is no final newline. `crlf.txt` carries carriage returns, and `sub/deep.txt` lies in a subdirectory.

The replacement is `bar\nbaz`, so one line becomes two and the old and new positions drift apart. For `edges.txt` the first hunk covers old lines 1 to 4 and new lines 1 to 5, hence `@@ -1,4 +1,5 @@`. The second covers old lines 9 to 12, and since the first hunk has added one line, it starts at new line 10, hence `@@ -9,4 +10,5 @@`. I pin down both headers, because a reverse application starts from 10 rather than 9, and a tool that searches for a matching place might hide a wrong number.

The new test also runs the program for real on another copy and compares each tool's forward result with it before reversing. Without that step, a diff that did nothing in either direction would pass the comparison with `before`. An `EXPECT_NE` between the run's tree and the old one closes the same gap for the run itself, and another check confirms that `--diff` leaves the source tree alone.

I considered comparing the copies with an external recursive diff command instead of sorting in `Tree`, but `expected` is a text edited in memory, so a stable text is the better fit. The sorting costs one standard header, `<map>`. The opening comment also has to mention the reverse direction, since it states what these tests establish. None of this touches the program or the fixture, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * qmend --diff: its output applied to a copy of the tree with patch -p1 and with git apply
- * gives what the real run gives; it writes nothing itself.
+ * gives what the real run gives, and applied in reverse gives the old tree back; it writes
+ * nothing itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -26,15 +28,18 @@
 // Every file below root (but .git) with its bytes, and every directory, as one text.
 std::string Tree(const std::string& root)
 {
-    std::string text;
+    // Sorted by path: a directory may list an entry that was made anew at another place.
+    std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path().filename() == ".git") {
             it.disable_recursion_pending();
             continue;
         }
-        text.append(it->path().string().substr(root.size())).append(it->is_directory() ? "/\n" : ":");
-        if (!it->is_directory()) text.append(ReadFile(it->path())).append("\n");
+        const std::string path = it->path().string().substr(root.size());
+        entries[path] = it->is_directory() ? "/\n" : ":" + ReadFile(it->path()) + "\n";
     }
+    std::string text;
+    for (const auto& [path, content] : entries) text.append(path).append(content);
     return text;
 }
 
@@ -84,6 +89,9 @@
     expected.replace(ran.find(binary), binary.size() + 12, binary + std::string("bin\0foo\n", 8));
     EXPECT_EQ(Tree(dir / "patched"), expected);
     EXPECT_EQ(Tree(dir / "applied"), expected);
+    // In reverse the diff takes the renames back too.
+    ASSERT_EQ(Shell(dir / "applied", "git apply -R ../diff"), 0);
+    EXPECT_EQ(Tree(dir / "applied"), before);
     EXPECT_NE(ran, before);
 
     ASSERT_EQ(Shell(tree, qmend + " --diff --color=always -r bar foo multi.txt > ../colored 2> /dev/null"), 0);
@@ -92,3 +100,41 @@
     EXPECT_EQ(Shell(tree, qmend + " --diff -r x nowhere lines.txt > ../none 2> /dev/null"), 1);
     EXPECT_EQ(ReadFile(dir / "none"), "");
 }
+
+TEST_F(DiffTest, ReversedDiffGivesTheOldTextBack)
+{
+    const std::string qmend = home.Program();
+    const std::string tree = dir / "tree";
+    // The first and the last line change: their hunks have context on one side only.
+    std::string edges = "foo\n";
+    for (int i = 0; i < 10; ++i) edges += "line\n";
+    edges += "foo\n";
+    File("tree/edges.txt", edges);
+    // No line stays as it was.
+    File("tree/whole.txt", "foo\nfoo foo");
+    File("tree/crlf.txt", "one\r\ntwo foo\r\n");
+    File("tree/sub/deep.txt", "a\nfoo\nb\n");
+    const std::string before = Tree(tree);
+    ASSERT_EQ(Shell(tree, "git init -q . && git add -A"), 0);
+    fs::copy(tree, dir / "run", fs::copy_options::recursive);
+
+    const std::string args = " -r 'bar\\nbaz' foo edges.txt whole.txt crlf.txt sub/deep.txt";
+    ASSERT_EQ(Shell(tree, qmend + " --diff" + args + " > ../diff 2> /dev/null"), 0);
+    EXPECT_EQ(Tree(tree), before);
+    const std::string diff = ReadFile(dir / "diff");
+    EXPECT_NE(diff.find("\n@@ -1,4 +1,5 @@\n-foo\n+bar\n+baz\n line\n"), std::string::npos);
+    EXPECT_NE(diff.find("\n@@ -9,4 +10,5 @@\n line\n line\n line\n-foo\n+bar\n+baz\n"), std::string::npos);
+    ASSERT_EQ(Shell(dir / "run", qmend + " -a -y --no-undo" + args + " > /dev/null 2>&1"), 0);
+    const std::string ran = Tree(dir / "run");
+    EXPECT_NE(ran, before);
+
+    for (const std::string& tool : {std::string("patch -s -p1"), std::string("git apply")}) {
+        SCOPED_TRACE(tool);
+        const std::string copy = dir / tool.substr(0, tool.find(' '));
+        fs::copy(tree, copy, fs::copy_options::recursive);
+        ASSERT_EQ(Shell(copy, tool + " < ../diff"), 0);
+        EXPECT_EQ(Tree(copy), ran);
+        ASSERT_EQ(Shell(copy, tool + " -R < ../diff"), 0);
+        EXPECT_EQ(Tree(copy), before);
+    }
+}
